The landscape slides of the demo show differ in little but their colours. `dusk.png` has a dark evening sky with a full daytime sun high up in it, and `dunes.bmp` shows the same smooth rolling hills as the others, tinted sand. The show is meant to present distinct pictures, so these two should look like what their names say. Dusk should have a setting sun, stars and a moon. The dunes should have sharp crests with shaded slopes. The day landscapes, including the preview, must stay as they are, as must file names, formats and picture sizes. Repeated runs must keep drawing the same pictures.

`Landscape` paints a vertical sky gradient, a sun and three layers of hills. The caller chooses the size, three colours and a seed. The seed moves the sun sideways and shifts the hill outlines, but nothing else about the composition can vary. Every landscape is therefore the same picture in different paint.

That hurts two slides in particular. Dusk is drawn at 1200 by 900 with seed 2, so its sun sits at x = 1200 * 0.4 = 480 and y = 900 * 0.3 = 270, with a radius of 162. That is a midday sun against a sky that starts at `QColor(10, 20, 60)`. The dunes use the same `std::sin` outline as the green hills, and a sine has round tops where a dune has a sharp crest.

The cause is that the function has no notion of what the picture is of. Colours cannot express a setting sun or a crest, and neither can the seed. I want an explicit argument for that, so I add a small enum, `Scene`, with the values `kDay`, `kDusk` and `kDunes`.

One alternative is to write separate functions for dusk and dunes. They would repeat the sky fill, the sun gradient and the loop over layers, which are common to all the pictures. Another is to derive the scene from the seed, but then a number that now means variation would secretly mean subject as well. I put `Scene` first in the parameter list and give it no default, so each call says plainly what it draws.

The day pictures must not move. For `kDay` the sun centre is still built from `w * (0.2 + 0.1 * (seed % 5))` and `h * 0.3`, now held in `sun_at` and used for both the gradient and the ellipse. The outline is still `h * (0.55 + 0.12 * layer) + h * 0.06 * wave`, where `wave` is the same sine of the same phase, evaluated in the same order. The night sky and the dune shading are both guarded by the scene, so morning, the large picture and the preview go through the same drawing as before.

For dusk I lower the sun to 0.6 of the height, which is y = 540. The rear hill outline at x = 480 has the phase (480 + 194) / 400 = 1.685, so it lies at about y = 549. The hills are painted after the sun, so they cover its lower part and leave a little more than half of the disc above the ridge. No clipping is needed, because the painting order already gives the effect.

The stars need positions that look scattered but come out the same on each run. The multiply-and-modulo scheme that `Pattern` uses for its bubbles puts points on a lattice, which suits bubbles but would show as rows among 150 small stars. I use `std::mt19937` seeded with the picture's seed instead. I take its raw output rather than a standard distribution, because the standard fixes the engine's sequence but leaves the distributions' algorithms to each library.

Stars fill the upper half of the picture and fade as they get lower, since the sky is brighter near the horizon. Their radius scales with the height: at 900 pixels it runs from about 0.7 to 2 pixels, so antialiasing keeps even the smallest of them soft. Each random value is drawn in its own statement, because the evaluation order of function arguments is unspecified and could otherwise swap coordinates between compilers.

The moon is a crescent made by subtracting one disc from another with `QPainterPath::subtracted`. It stands at 0.78 of the width, to the right of the sun and above it, so the cut-out disc is shifted up and to the right and the lit edge faces the sun. A star must not shine through the dark part of the moon, so any star whose centre falls inside the full disc is skipped. Its random values are still consumed, which leaves the other stars where they are.

For the dunes I keep the layer heights and the amplitude and replace only the wave. A dune runs from trough to trough over a position from 0 to 1, with its crest at 0.7, so it has a long windward slope and a short lee slope. Raising the linear rise to the power 1.5 flattens the troughs and leaves a point at the crest. I halve the phase to get the dune count, because dividing it by two pi as a sine does would leave less than half a dune across the rear layer.

A worked point shows the difference. At x = 176 in the rear layer of the 1000 by 700 picture with seed 3, the phase is 467 / 333.33 = 1.401. Today the sine there is about 0.986 and the outline is at y = 426, low in a dip. With the dune profile the position is about 0.7005, just past the crest, and the outline is at about y = 343, close to the highest it can reach.

An outline alone still reads as a cut-out, so each lee slope also gets a translucent shade. Its upper edge is the outline and its lower edge bulges below it, with zero depth at the crest and the trough. Elsewhere the two edges coincide and enclose no area, so one path per layer covers all its dunes. The return pass starts at `w - w % 8`, which is the last x that the forward pass visits for any width.

Shade on the right-hand slopes only makes sense if the light comes from the left. Seed 3 puts the sun at the centre, so for the dunes I move it to 0.14 of the width, which is x = 140. The leftmost crest in the picture is at about x = 176, so all the visible crests are to the right of the sun. The front layer also starts partway down a lee slope at the left edge, and I accept shade on that fragment.

File names, formats and sizes stay the same, so the script that puts the show together probably needs no change, though it is worth checking that nothing compares the two slides with stored pixels. A test should pin down that the day pictures are pixel for pixel the same as before and that two runs give identical dusk pictures. It could also check that dusk is bright at (480, 530), just above the ridge, and that the dunes have their sun at (140, 210) and plain sky at (500, 210).

@@ -1,6 +1,7 @@
 // demomedia OUTDIR: draws the pictures and makes the sounds of the demo show in OUTDIR.
-// Slides are landscapes of gradients and shapes, in JPEG, PNG and BMP (no text of their
-// own: the captions are the show's only text), plus GIF animation frames (assembled by the
+// Slides are landscapes of gradients and shapes (by day, at dusk, among dunes), in JPEG, PNG
+// and BMP (no text of their own: the captions are the show's only text), plus GIF animation
+// frames (assembled by the
 // demo script), a grey mask, a logo, a tune and a chime.
 #include <QDir>
 #include <QFile>
@@ -12,12 +13,67 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 #include "DemoSounds.h"
 
 namespace {
 
-QImage Landscape(int w, int h, QColor sky_top, QColor sky_bottom, QColor hills, int seed) {
+// What a landscape is of, beyond its colours.
+enum class Scene { kDay, kDusk, kDunes };
+
+// Where a dune has its crest, between its troughs at 0 and 1.
+constexpr double kCrest = 0.7;
+
+double Phase(int w, int x, int layer, int seed) {
+  return (x + seed * 97 + layer * 211) / (w / (3.0 + layer));
+}
+
+// How far x is along its dune, from one trough (0) to the next (1).
+double DunePosition(int w, int x, int layer, int seed) {
+  const double dunes = Phase(w, x, layer, seed) / 2;
+  return dunes - std::floor(dunes);
+}
+
+// The y of a layer's outline at x: round hills, or dunes with a long slope up to a sharp
+// crest and a short one down.
+double RidgeY(Scene scene, int w, int h, int x, int layer, int seed) {
+  double wave = std::sin(Phase(w, x, layer, seed));
+  if (scene == Scene::kDunes) {
+    const double t = DunePosition(w, x, layer, seed);
+    const double rise = t < kCrest ? t / kCrest : (1 - t) / (1 - kCrest);
+    wave = 1 - 2 * std::pow(rise, 1.5);
+  }
+  return h * (0.55 + 0.12 * layer) + h * 0.06 * wave;
+}
+
+// A crescent moon, and stars that fade towards the horizon. The raw output of the engine is
+// the same with every standard library, so a seed always gives the same sky.
+void DrawNightSky(QPainter& p, int w, int h, int seed) {
+  const QPointF moon(w * 0.78, h * 0.2);
+  const double moon_r = h * 0.05;
+  QPainterPath disc;
+  disc.addEllipse(moon, moon_r, moon_r);
+  QPainterPath dark;
+  dark.addEllipse(moon + QPointF(moon_r * 0.4, -moon_r * 0.3), moon_r * 0.95, moon_r * 0.95);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(250, 245, 220));
+  p.drawPath(disc.subtracted(dark));
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  const auto next = [&rng] { return (rng() % 10000) / 10000.0; };
+  for (int i = 0; i < 150; ++i) {
+    const double x = next();
+    const double y = next();
+    const double r = h * (0.0008 + 0.0014 * next());
+    const QPointF at(w * x, h * 0.5 * y);
+    if (disc.contains(at)) continue;  // No star shines through the moon.
+    p.setBrush(QColor(255, 250, 235, qRound(230 * (1 - y))));
+    p.drawEllipse(at, r, r);
+  }
+}
+
+QImage Landscape(Scene scene, int w, int h, QColor sky_top, QColor sky_bottom, QColor hills,
+                 int seed) {
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -25,27 +81,41 @@
   sky.setColorAt(0, sky_top);
   sky.setColorAt(1, sky_bottom);
   p.fillRect(img.rect(), sky);
-  // A sun.
-  QRadialGradient sun(w * (0.2 + 0.1 * (seed % 5)), h * 0.3, h * 0.18);
+  if (scene == Scene::kDusk) DrawNightSky(p, w, h, seed);
+  // A sun: high by day, setting behind the hills at dusk, on the left of the dunes.
+  QPointF sun_at(w * (0.2 + 0.1 * (seed % 5)), h * 0.3);
+  if (scene == Scene::kDusk) sun_at.setY(h * 0.6);
+  if (scene == Scene::kDunes) sun_at.setX(w * 0.14);
+  QRadialGradient sun(sun_at, h * 0.18);
   sun.setColorAt(0, QColor(255, 250, 210));
   sun.setColorAt(0.6, QColor(255, 220, 120, 200));
   sun.setColorAt(1, QColor(255, 200, 100, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(sun);
-  p.drawEllipse(QPointF(w * (0.2 + 0.1 * (seed % 5)), h * 0.3), h * 0.18, h * 0.18);
-  // Rolling hills in three layers.
+  p.drawEllipse(sun_at, h * 0.18, h * 0.18);
+  // Rolling hills or dunes in three layers.
   for (int layer = 0; layer < 3; ++layer) {
     QPainterPath path;
     path.moveTo(0, h);
     for (int x = 0; x <= w; x += 8) {
-      const double y = h * (0.55 + 0.12 * layer) +
-                       h * 0.06 * std::sin((x + seed * 97 + layer * 211) / (w / (3.0 + layer)));
-      path.lineTo(x, y);
+      path.lineTo(x, RidgeY(scene, w, h, x, layer, seed));
     }
     path.lineTo(w, h);
     path.closeSubpath();
     p.setBrush(hills.darker(100 + 30 * layer));
     p.drawPath(path);
+    if (scene != Scene::kDunes) continue;
+    // The short slopes lie in shade: a sickle under the outline from each crest to its trough.
+    QPainterPath shade;
+    shade.moveTo(0, RidgeY(scene, w, h, 0, layer, seed));
+    for (int x = 8; x <= w; x += 8) shade.lineTo(x, RidgeY(scene, w, h, x, layer, seed));
+    for (int x = w - w % 8; x >= 0; x -= 8) {
+      const double lee = qMax(0.0, (DunePosition(w, x, layer, seed) - kCrest) / (1 - kCrest));
+      shade.lineTo(x, RidgeY(scene, w, h, x, layer, seed) + h * 0.3 * lee * (1 - lee));
+    }
+    shade.closeSubpath();
+    p.setBrush(QColor(70, 40, 60, 90));
+    p.drawPath(shade);
   }
   return img;
 }
@@ -97,16 +167,18 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) return 1;
   bool ok = true;
-  ok &= Save(
-      Landscape(1600, 1000, QColor(40, 90, 200), QColor(250, 180, 120), QColor(60, 140, 70), 1),
-      out.filePath("morning.jpg"));
-  ok &= Save(Landscape(1200, 900, QColor(10, 20, 60), QColor(150, 60, 120), QColor(40, 40, 90), 2),
+  ok &= Save(Landscape(Scene::kDay, 1600, 1000, QColor(40, 90, 200), QColor(250, 180, 120),
+                       QColor(60, 140, 70), 1),
+             out.filePath("morning.jpg"));
+  ok &= Save(Landscape(Scene::kDusk, 1200, 900, QColor(10, 20, 60), QColor(150, 60, 120),
+                       QColor(40, 40, 90), 2),
              out.filePath("dusk.png"));
-  ok &= Save(
-      Landscape(1000, 700, QColor(120, 200, 255), QColor(230, 250, 255), QColor(200, 170, 90), 3),
-      out.filePath("dunes.bmp"));
+  ok &= Save(Landscape(Scene::kDunes, 1000, 700, QColor(120, 200, 255), QColor(230, 250, 255),
+                       QColor(200, 170, 90), 3),
+             out.filePath("dunes.bmp"));
   ok &= Save(Pattern(1400, 900, 4), out.filePath("bubbles.jpg"));
-  ok &= Save(Landscape(2400, 1600, QColor(0, 60, 90), QColor(90, 200, 210), QColor(20, 90, 60), 5),
+  ok &= Save(Landscape(Scene::kDay, 2400, 1600, QColor(0, 60, 90), QColor(90, 200, 210),
+                       QColor(20, 90, 60), 5),
              out.filePath("large.jpg"));
   // Animation frames: a ball bouncing across a pattern.
   for (int f = 0; f < 12; ++f) {
@@ -147,8 +219,8 @@
     p.drawText(logo.rect(), Qt::AlignCenter, "slidesaver");
   }
   ok &= Save(logo, out.filePath("logo.bmp"));
-  QImage preview =
-      Landscape(152, 112, QColor(40, 90, 200), QColor(250, 180, 120), QColor(60, 140, 70), 1);
+  QImage preview = Landscape(Scene::kDay, 152, 112, QColor(40, 90, 200), QColor(250, 180, 120),
+                             QColor(60, 140, 70), 1);
   ok &= Save(preview, out.filePath("preview.bmp"));
   ok &= SaveBytes(demomedia::TuneMidi(), out.filePath("tune.mid"));
   ok &= SaveBytes(demomedia::ChimeWav(), out.filePath("chime.wav"));
